In the data grid, a value wider than its column is cut, and the user can read it only by widening the column. The same goes for column titles, and for values partly outside the view or under the fixed columns.

Hovering over such a cell or title should show its text in a tool tip, in the fixed columns too. The text must appear literally, with its line breaks; beyond 1000 characters it may be shortened. Text already shown whole should bring up no new tip. A tip should not linger once the grid scrolls or reloads under the mouse.

The grid has nothing of its own for text that does not fit. The delegate creates editors, moves values in and out of them and paints, but it does not handle help events, so hovering falls through to Qt's default, which asks the model for Qt::ToolTipRole. The model's headerData only treats Qt::DisplayRole specially and hands every other role to DataSetModel, which probably has no tip to give. A narrow column therefore hides part of a value, and widening it is the only way to read the rest.

There are two kinds of text to cover, and Qt asks for their tips in different ways. For a cell, the view calls helpEvent on its delegate with an option whose rect is the cell's visual rectangle. For a title, QHeaderView asks the model's headerData for Qt::ToolTipRole. So the cell part belongs in TDBGridDelegate and the title part in TDBGridModel.

I could also answer Qt::ToolTipRole for cells in the model's data function. The model would then have to guess which view is asking, and it has neither the cell's rectangle nor the style option. The delegate receives both, together with the view. The fixed columns probably share the grid's delegate and model, so one implementation should serve both views.

To decide whether a value is cut, I want the measurement the style itself uses, not a separate font calculation. QStyledItemDelegate::sizeHint takes the font the model gives the cell, so a row drawn bold by the cell callback is measured bold, and it includes the style's text margins. The file already derives from that class, so calling sizeHint costs nothing new.

Comparing that width with the column's width is not enough, because a cell can be wide enough and still be half out of view. I place the needed size inside the cell with QStyle::alignedRect, using the cell's own alignment and direction, and check whether its left and right edges lie within the part of the cell that is really visible. If the needed width exceeds the cell, the placed rectangle sticks out, so this one check also covers the plain narrow column.

The visible part is the cell's rectangle intersected with the viewport. For the grid itself, when there are fixed columns, the area left of their right edge is covered too. FixedView is public, so the delegate can take that view's geometry and map it into viewport coordinates. For the fixed view this correction must not apply, hence the comparison of the view with grid_.

Take a cell with its left edge at 0 and a rectangle 59 pixels wide, holding left-aligned text that needs 140. Today hovering gives only whatever the base model offers, probably nothing. With the new code the placed text runs from 0 to 139 while the cell ends at 58, so the tip appears. If the text needs 50, it ends at 49, shownWhole is true and the event goes to the base class exactly as now.

The second case is a cell from 80 to 179 with fixed columns covering everything left of 120. Text that needs 50 pixels and is left-aligned occupies 80 to 129, so its beginning is hidden and a tip is due. The same text aligned right occupies 130 to 179 and is fully visible, so no tip is due. A check that only compared widths would get one of these two wrong.

Values with line breaks need one more condition. QStyledItemDelegate turns a newline into QChar::LineSeparator, and a one-line row cannot show the further lines even when the column is wide. I compare heights only when that separator is present, because a style may ask for slightly more height than a row has for ordinary single-line text, and that should not produce tips everywhere. The separator becomes a newline again before the tip is built.

A stored value may contain characters that look like tags, and QToolTip switches to rich text when it thinks it sees markup. TipText therefore always escapes the text and wraps it in a paragraph with white-space:pre-wrap. That shows the text literally, keeps its line breaks and still lets long lines wrap. The 1000-character limit, followed by an ellipsis, keeps a very long value from covering the whole screen.

For titles, TitleWidth already gives the width needed in bold, including the header margins. Measuring bold means that a title which only just fits in regular weight may get a tip, which I accept because the title of the current cell's column is drawn bold. A shown sort indicator takes room as well, so sortMarkWidth adds the style's mark size for the sorted column. The forward declaration of TitleWidth has to move above the model class; the one before setColumns then becomes redundant.

A tip that is already open is the remaining problem. Qt hides it when the mouse leaves the given rectangle, but keyboard navigation or a search can put another row under a mouse that does not move. The constructor therefore connects both scroll bars to HideTipOver, and afterReset calls it as well. It acts only while the mouse is over the grid, so a grid that follows a search does not close a tip belonging to another control.

All of this leaves editing, painting and column widths alone. Callers that set widths, such as the queue windows which already use ColumnTitleWidth, keep the widths they ask for. No row is read ahead for a tip either: the delegate asks only for the hovered cell, which the view has normally painted already. A caller that asks headerData for Qt::ToolTipRole on a column too narrow for its title now gets the tip's markup, which is the intended difference.

A test can send a QHelpEvent to the viewport and look at QToolTip::text. It should pin down a narrow column, the same column widened, a value containing a tag-like string, and a value partly under the fixed columns with left and right alignment. For titles it is enough to ask headerData for Qt::ToolTipRole before and after widening the column. Scrolling with a tip open depends on the mouse position, so that case needs the cursor placed over the grid first.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/ui/data_controls.h"
@@ -18,6 +19,28 @@
 // Field names compare without case, as the tables' own do.
 const QString& fieldOf(const TColumnLayout& l) { return l.field; }
 const QString& fieldOf(const TDBGridColumn& c) { return c.FieldName; }
+
+// The width a title needs to show whole (defined with the column measures).
+int TitleWidth(const QTableView& grid, const QString& title);
+
+// A tool tip that shows a text as it stands: never taken for markup, its
+// line breaks kept, long lines wrapped. A very long text is shortened, so
+// that the tip does not cover the screen.
+QString TipText(const QString& text) {
+  constexpr int kLongestTip = 1000;
+  QString shown = text;
+  if (shown.size() > kLongestTip) {
+    shown.truncate(kLongestTip);
+    shown += QChar(0x2026);  // an ellipsis
+  }
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Takes away the tool tip of a cell when other cells come under the mouse;
+// a tip shown for another control stays.
+void HideTipOver(const QWidget& grid) {
+  if (QToolTip::isVisible() && grid.underMouse()) QToolTip::hideText();
+}
 
 // The entry of a column list (columns or layout) for a field, or end.
 template <class List>
@@ -60,6 +83,12 @@
       QString t = grid_->titleOf(section);
       if (!t.isEmpty()) return t;
     }
+    if (o == Qt::Horizontal && role == Qt::ToolTipRole) {
+      // A title its column cuts is read from its tool tip.
+      const QString t = headerData(section, o, Qt::DisplayRole).toString();
+      if (!t.isEmpty() && grid_->columnWidth(section) < TitleWidth(*grid_, t) + sortMarkWidth(section))
+        return TipText(t);
+    }
     return DataSetModel::headerData(section, o, role);
   }
 
@@ -81,13 +110,21 @@
   }
 
  private:
+  // The room the sort indicator takes from a column's title.
+  int sortMarkWidth(int section) const {
+    const QHeaderView* h = grid_->horizontalHeader();
+    if (!h->isSortIndicatorShown() || h->sortIndicatorSection() != section) return 0;
+    return h->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, h);
+  }
+
   TDBGrid* grid_;
 };
 
 namespace {
 
-// Draws the selected row in the colours the cell callback gives it, and
-// edits a cell through its field's edit mask as a data-aware box does.
+// Draws the selected row in the colours the cell callback gives it, edits a
+// cell through its field's edit mask as a data-aware box does, and shows a
+// value its cell cuts in a tool tip.
 class TDBGridDelegate : public QStyledItemDelegate {
  public:
   explicit TDBGridDelegate(TDBGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -118,6 +155,22 @@
     }
     model->setData(index, filled.trimmed().isEmpty() ? QString() : value.trimmed(), Qt::EditRole);
   }
+  // Asked by the grid and by its fixed columns, each for its own cells.
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (e->type() == QEvent::ToolTip && index.isValid()) {
+      QStyleOptionViewItem o(option);
+      initStyleOption(&o, index);
+      if (!o.text.isEmpty() && !shownWhole(o, *view, index)) {
+        // The cell's text has its line breaks as line separators.
+        QString text = o.text;
+        text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        QToolTip::showText(e->globalPos(), TipText(text), view->viewport(), o.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(e, view, option, index);
+  }
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem o(option);
     if ((o.state & QStyle::State_Selected) && grid_->OnGetCellParams) {
@@ -131,6 +184,28 @@
   }
 
  private:
+  // The part of a view's viewport that shows its cells: the grid's own
+  // begins to the right of the fixed columns.
+  QRect openArea(const QAbstractItemView& view) const {
+    QRect area = view.viewport()->rect();
+    const QTableView* fixed = grid_->FixedView();
+    if (fixed && &view == grid_) {
+      const QPoint edge(fixed->geometry().right() + 1, 0);
+      area.setLeft(grid_->viewport()->mapFrom(grid_, edge).x());
+    }
+    return area;
+  }
+  // Whether the user sees all of a cell's text: the cell has room for it,
+  // and no part of it is out of view or under the fixed columns.
+  bool shownWhole(const QStyleOptionViewItem& o, const QAbstractItemView& view, const QModelIndex& index) const {
+    const QSize need = sizeHint(o, index);
+    // Only a text of several lines is ever too high for its row.
+    if (o.text.contains(QChar(QChar::LineSeparator)) && need.height() > o.rect.height()) return false;
+    // Where the text lies; one too wide for the cell sticks out of it.
+    const QRect text = QStyle::alignedRect(o.direction, o.displayAlignment, need, o.rect);
+    const QRect seen = o.rect.intersected(openArea(view));
+    return text.left() >= seen.left() && text.right() <= seen.right();
+  }
   TEditMask maskOf(const QModelIndex& index) const {
     TField* f = grid_->Model() ? grid_->Model()->fieldAt(index.column()) : nullptr;
     return ParseEditMask(f ? f->EditMask() : QString());
@@ -218,6 +293,10 @@
     if (frozen_ && frozen_->rowHeight(row) != size) frozen_->setRowHeight(row, size);
   });
   horizontalHeader()->installEventFilter(this);
+  // Keys and searches scroll the cells away under a mouse that stays: the
+  // tool tip of the cell that was there goes with it.
+  for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+    connect(bar, &QScrollBar::valueChanged, this, [this] { HideTipOver(*this); });
 }
 
 TDBGrid::~TDBGrid() = default;
@@ -259,10 +338,6 @@
   delete old;
   afterReset();
 }
-
-namespace {
-int TitleWidth(const QTableView& grid, const QString& title);
-}  // namespace
 
 void TDBGrid::setColumns(const std::vector<TDBGridColumn>& columns) {
   // What the user made of the columns so far, by field.
@@ -550,6 +625,8 @@
     if (haveLayout_) TFormStorage::ApplyColumns(horizontalHeader(), names, layout_);
     applying_ = false;
   }
+  // The cell under the mouse may hold another value now.
+  HideTipOver(*this);
   syncFixedView();
   followDataSet();
 }
